For an RX71 camera, asking for profile, width and quality in one call always decodes line by line through the frame's table. The separate profile, width and quality calls use the fast SSE2/AVX2 kernels wherever the table steps evenly. So the call meant to save work gets none of the speed that the library promises for decoding. The combined call should use the kernels under the same conditions as the separate ones. Its values must stay exactly as they are, including on 16-bit planes, and so must the results of the three separate calls.

The combined method, getProfileWidthQuality, is one loop from y = 0 to n. For each line it looks up y_offset, reads five single bytes and writes three floats. It never asks for a FastRun, so it decodes every point by table walk, whatever the CPU offers and however regular the table is.

The three separate getters work differently. Each has a FastRun at hand, and if fast.kernels is set it lets a kernel write the first points and finishes the rest from done. The public header says that decoding uses SSE2 or AVX2 kernels where a frame's table steps evenly along the decode direction. The combined method is an exception to that statement for no reason that the code gives.

The obvious shortcut is to have the combined method call getProfile, getWidth and getQuality in turn. That would change results. The combined method calls position<false> with 8 bits even on a 16-bit plane, so its profile comes from the low-order bytes of the two position pixels. getProfileGeneric takes the stridedPositions16 branch on such a plane and uses the real bit depth.

A concrete case shows the difference. Take a 16-bit plane with 12-bit data, a high pixel of 1600 and a low pixel of 512. Their low-order bytes are 64 and 0, so the combined method gives 64 * 256 / 64 = 256.0 today. The separate profile call gives 400.5 for the same pixels, because it scales the full words. One may wonder whether the first value is useful, but the comment above the method states that rule on purpose, and a speed improvement is no occasion to change it. The new path therefore has to use the byte-pair kernels for this profile on both data types.

The kernels for that already exist. stridedPairs8 computes (high byte * 256 + low byte) * scale for two arbitrary columns, and stridedSwapped does the same from one 16-bit load when the two bytes are neighbours. With scale 0.015625f this is exactly position<false>, and with 1.0f it is the quality. The width is one byte times 0.25f, which stridedLowBytes and stridedBytes cover.

What is awkward is the choice between these kernels. It is written out inside each getter: low == high + 1 appears in the profile and again in the quality, and the width has its own condition about when a 16-bit load stays inside the plane. Copying all three selections into the combined method would leave two versions of each to keep in step. I prefer to move them into two file-local helpers, fastPairs and fastWidths, and have all four decoding methods use them. They can be free functions in an unnamed namespace because they need only the output array, offsets, the base address, the FastRun and a scale or a wide flag, all passed as arguments, so the class declaration stays as it is.

Each helper returns the number of points written, and 0 when there is no kernel. That is the contract the getters already follow with done, so the table-walk remainder in each of them keeps its form. In getProfileGeneric the 16-bit branch stays in place with stridedPositions16, since no other method needs it, and only the 8-bit branch goes through fastPairs.

The safety condition for the width deserves care. A 16-bit load at the width byte is allowed if the plane is wide, because the second byte is the rest of the same pixel, or if the next column starts exactly one byte later. fastWidths receives the next column's offset and a wide flag and applies the same test. In the combined method the next column is qualityHigh, which is firstLine + 3, the same column that getWidth checks. getWidth now looks up that offset even when there is no kernel. This is harmless, because the constructor refuses frames in which that column does not exist.

For the remainder in the combined method there are two options: three separate tail loops or the present single loop. I keep the single loop. Where no kernel applies, it still visits each line once and reads its five bytes together, so the scalar path costs what it costs today. Three walks over a strided image would touch the same lines three times for no benefit. With kernels there are three passes, but each of them works on whole blocks, which probably more than makes up for the repeated visits.

A single loop needs one starting point. All three kernels receive the same Run and check the same table entries, so they should stop at the same block. I do not want correctness to depend on that, so done is the minimum of the three counts. If one kernel stopped earlier, the loop would write some points of the other arrays a second time with identical values. This needs std::min, hence the algorithm header.

Here is an example on an 8-bit plane with adjacent columns: a line holds the bytes 100, 32, 12, 3 and 200. The position is (100 * 256 + 32) / 64 = 400.5, the width is 12 * 0.25 = 3.0 and the quality is 3 * 256 + 200 = 968. With 200 lines and arrays of 210 elements, the present loop walks all 200 points. With the kernels and an even table, 192 points come from twelve blocks of 16, the loop does points 192 to 199, and elements 200 to 209 become zero through zeroTail. The three values are the same either way.

Short requests keep working without a special case. Below 16 points fastRun yields no kernels, the helpers return 0 and the loop starts at point 0. The same happens when VLMPEAKFINDER_FORCE_SCALAR=1 is set. If the table stops being even partway down the image, the kernels stop at that block and the loop carries on through the table.

The two scalar formulas, the width byte times 0.25f and the quality byte pair, also exist twice today, once in their getter and once in the combined loop. Since I am changing those loops anyway, I give each formula one small function, widthAt and qualityAt, so that the separate and the combined result cannot drift apart. The scales get names for the same reason, because the profile's factor is now passed from two places.

Tests should run the combined method on the scalar path and on each available kernel path and compare all three arrays bit for bit. The cases worth having are 8-bit planes with adjacent columns, 8-bit planes with spaced columns, 16-bit planes, a table that turns irregular after some blocks, and point counts just below, at and just above 16. A 16-bit case like the one with 1600 and 512 should pin the combined profile at 256.0, so that nobody later swaps in the separate getter by mistake. The existing comparisons for the separate getters, if they cover both paths, also guard the move of the kernel selection.

@@ -1,10 +1,53 @@
 #include "VMRX71.hpp"
+
+#include <algorithm>
 
 #include "PeakData.hpp"
 #include "tev3d/Error.hpp"
 
 namespace tev3d {
 namespace vlmpeakfinder {
+
+namespace {
+
+constexpr float kPositionScale = 0.015625f;  // positions count 1/64 pixel
+constexpr float kWidthScale = 0.25f;         // width bytes count quarters
+
+// The kernel part of a request: each of the two helpers writes the points its
+// kernel takes and returns their number, 0 where no kernel may run. The caller
+// walks the table from there.
+
+// out[i] = (byte in column high * 256 + byte in column low) * scale.
+int fastPairs(float* out, const char* data, std::ptrdiff_t high, std::ptrdiff_t low, float scale,
+              const FastRun& fast) {
+    if (!fast.kernels) return 0;
+    const char* h = at(data, high, fast.first);
+    if (low == high + 1) return fast.kernels->stridedSwapped(out, h, scale, fast.run);
+    return fast.kernels->stridedPairs8(out, h, at(data, low, fast.first), scale, fast.run);
+}
+
+// out[i] = byte in column * kWidthScale; next is the offset of the column
+// after it, which the caller knows to exist.
+int fastWidths(float* out, const char* data, std::ptrdiff_t column, std::ptrdiff_t next, bool wide,
+               const FastRun& fast) {
+    if (!fast.kernels) return 0;
+    const char* p = at(data, column, fast.first);
+    // One 16-bit load per line is safe where the byte after the width belongs
+    // to the plane: the rest of a 16-bit pixel, or the next column right
+    // after it.
+    if (wide || next == column + 1) {
+        return fast.kernels->stridedLowBytes(out, p, kWidthScale, fast.run);
+    }
+    return fast.kernels->stridedBytes(out, p, kWidthScale, fast.run);
+}
+
+// The same values for a single point.
+inline float widthAt(const char* p) { return static_cast<float>(rawByte(p)) * kWidthScale; }
+inline float qualityAt(const char* high, const char* low) {
+    return static_cast<float>(rawByte(high) * 256u + rawByte(low));
+}
+
+}  // namespace
 
 VMRX71::VMRX71(tev3d_frame handle, const tev3d_vlm_camera_config& config_, int plane)
     : frame(handle),
@@ -54,16 +97,11 @@
     const bool wide = dataType == kWideDataType;
     const FastRun fast = fastRun(table, n, Field::Y, 0);
     int done = 0;
-    if (fast.kernels) {
-        const char* h = at(data, high, fast.first);
-        const char* l = at(data, low, fast.first);
-        if (wide) {
-            done = fast.kernels->stridedPositions16(profile, h, l, bits, fast.run);
-        } else if (low == high + 1) {
-            done = fast.kernels->stridedSwapped(profile, h, 0.015625f, fast.run);
-        } else {
-            done = fast.kernels->stridedPairs8(profile, h, l, 0.015625f, fast.run);
-        }
+    if (!wide) {
+        done = fastPairs(profile, data, high, low, kPositionScale, fast);
+    } else if (fast.kernels) {
+        done = fast.kernels->stridedPositions16(profile, at(data, high, fast.first),
+                                                at(data, low, fast.first), bits, fast.run);
     }
     if (wide) {
         decodePositions<true>(profile, done, n, data, high, low, along, bits);
@@ -80,20 +118,10 @@
     const int n = pointsToWrite(length, count);
     const std::ptrdiff_t column = columnOffset(firstLine + 2);
     const FastRun fast = fastRun(table, n, Field::Y, 0);
-    int done = 0;
-    if (fast.kernels) {
-        const char* p = at(data, column, fast.first);
-        // One 16-bit load per line is safe where the byte after the width
-        // belongs to the plane: the rest of a 16-bit pixel, or column
-        // firstLine + 3 (which construction guarantees) right after it.
-        if (dataType == kWideDataType || columnOffset(firstLine + 3) == column + 1) {
-            done = fast.kernels->stridedLowBytes(width, p, 0.25f, fast.run);
-        } else {
-            done = fast.kernels->stridedBytes(width, p, 0.25f, fast.run);
-        }
-    }
-    decodeValues(width, done, n, data, column, AlongLines{table},
-                 [](const char* p) { return static_cast<float>(rawByte(p)) * 0.25f; });
+    // Construction guarantees column firstLine + 3.
+    const int done = fastWidths(width, data, column, columnOffset(firstLine + 3),
+                                dataType == kWideDataType, fast);
+    decodeValues(width, done, n, data, column, AlongLines{table}, widthAt);
     zeroTail(width, n, length);
 }
 
@@ -105,17 +133,10 @@
     const std::ptrdiff_t high = columnOffset(firstLine + 3);
     const std::ptrdiff_t low = columnOffset(firstLine + 4);
     const FastRun fast = fastRun(table, n, Field::Y, 0);
-    int done = 0;
-    if (fast.kernels) {
-        const char* h = at(data, high, fast.first);
-        done = low == high + 1
-                   ? fast.kernels->stridedSwapped(quality, h, 1.0f, fast.run)
-                   : fast.kernels->stridedPairs8(quality, h, at(data, low, fast.first), 1.0f,
-                                                 fast.run);
-    }
+    const int done = fastPairs(quality, data, high, low, 1.0f, fast);
     for (int y = done; y < n; ++y) {
         const std::ptrdiff_t o = table[y].y_offset;
-        quality[y] = static_cast<float>(rawByte(at(data, high, o)) * 256u + rawByte(at(data, low, o)));
+        quality[y] = qualityAt(at(data, high, o), at(data, low, o));
     }
     zeroTail(quality, n, length);
 }
@@ -138,12 +159,18 @@
     const std::ptrdiff_t widthColumn = columnOffset(firstLine + 2);
     const std::ptrdiff_t qualityHigh = columnOffset(firstLine + 3);
     const std::ptrdiff_t qualityLow = columnOffset(firstLine + 4);
-    for (int y = 0; y < n; ++y) {
+    const FastRun fast = fastRun(table, n, Field::Y, 0);
+    int done = fastPairs(profile, data, high, low, kPositionScale, fast);
+    done = std::min(done, fastWidths(width, data, widthColumn, qualityHigh,
+                                     dataType == kWideDataType, fast));
+    done = std::min(done, fastPairs(quality, data, qualityHigh, qualityLow, 1.0f, fast));
+    // One pass for whatever the kernels left, so that a frame they cannot
+    // take has each of its lines visited once.
+    for (int y = done; y < n; ++y) {
         const std::ptrdiff_t o = table[y].y_offset;
         profile[y] = position<false>(at(data, high, o), at(data, low, o), 8);
-        width[y] = static_cast<float>(rawByte(at(data, widthColumn, o))) * 0.25f;
-        quality[y] = static_cast<float>(rawByte(at(data, qualityHigh, o)) * 256u +
-                                        rawByte(at(data, qualityLow, o)));
+        width[y] = widthAt(at(data, widthColumn, o));
+        quality[y] = qualityAt(at(data, qualityHigh, o), at(data, qualityLow, o));
     }
     zeroTail(profile, n, length);
     zeroTail(width, n, length);
